The test that switches the window to German stops there, so nothing checks what happens when the user goes back to the first language. Extend it to cover the return to language 1, so that captions or tool tips stuck in German are caught.

The test builds a TfrmMain with language 1 loaded, calls SetActiveLanguage(2), compares captions and tool tips with German strings such as "Einfügen" and "Alle entfernen", and then destroys the window. It therefore exercises one direction of the switch. The way back is a separate risk: an action without a tool tip of its own takes its caption as tool tip, and a text derived like that can be written once for German and then not be replaced when the language changes again.

I want the round trip checked without writing English strings into the test. Language 2 needs literals because they prove that a translation arrived, but for the return it is enough that the window shows what it showed before. A small lambda, shownTexts, gathers the texts of acPaste, btnPaste, acNameFormat and btnNameFormat and the tool tips of acPaste and acRemoveAll. One call before the German switch gives the reference, and a second call after the return gives the list to compare. QCOMPARE on two QStringList values reports the first index that differs, which is enough to find the control.

A comparison of two snapshots has one weakness: it also passes if both are German. I therefore select language 1 explicitly before the first snapshot and require that it contains neither "Einfügen" nor "Alle entfernen". The existing German checks stay between the two snapshots, so the window has demonstrably left language 1 before it returns. The dispatcher returns false only for a number outside its language list, so both calls with 1 can be wrapped in QVERIFY.

Suppose the tool tip of acRemoveAll stayed at "Alle entfernen" after a return to language 1. The present test passes, because it never makes that switch. With the new check, the last entry of the second snapshot is "Alle entfernen" while the reference holds the English text, so the comparison fails. If every text returns, the two lists are equal and the test goes on to its usual teardown. The lambda captures window by reference, and its last call comes before window.reset(), so it never reads a destroyed window.

@@ -154,6 +154,18 @@
         QVERIFY(LoadTranslationFile(commonData->siLangDispatcher1, TranslationFilePath(), 1));
         auto window = std::make_unique<TfrmMain>();
 
+        // The texts the checks below look at, in a fixed order.
+        const auto shownTexts = [&window] {
+            return QStringList{window->acPaste->text(),      window->btnPaste->text(),
+                               window->acNameFormat->text(), window->btnNameFormat->text(),
+                               window->acPaste->toolTip(),   window->acRemoveAll->toolTip()};
+        };
+        // Kept from language 1 to compare with after the switch to German and back.
+        QVERIFY(commonData->siLangDispatcher1.SetActiveLanguage(1));
+        const QStringList firstLanguageTexts = shownTexts();
+        QVERIFY(!firstLanguageTexts.contains(QStringLiteral("Einfügen")));
+        QVERIFY(!firstLanguageTexts.contains(QStringLiteral("Alle entfernen")));
+
         // Language 2 is the one whose texts are German, as the expected strings show.
         QVERIFY(commonData->siLangDispatcher1.SetActiveLanguage(2));
         QCOMPARE(window->acPaste->text(), QStringLiteral("Einfügen"));
@@ -166,6 +178,11 @@
         QCOMPARE(window->acPaste->toolTip(), QStringLiteral("Einfügen"));
         QCOMPARE(window->acRemoveAll->toolTip(), QStringLiteral("Alle entfernen"));
 
+        // Going back to language 1 brings back every one of these texts: no caption and no
+        // tool tip taken from a caption stays German.
+        QVERIFY(commonData->siLangDispatcher1.SetActiveLanguage(1));
+        QCOMPARE(shownTexts(), firstLanguageTexts);
+
         window.reset();
         StopUpdateChecks();
         SetMessageDlgAnswerer({});
